The chapter stream tests read a whole stream only in the largest requests the reader accepts. A fault that appears when a request starts or ends at another sector would therefore go unnoticed, although callers may ask for fewer sectors. Add coverage that a range joined from two files yields identical bytes when read in smaller requests, and that a read returns no more sectors than requested.

ReadStream copies the open chapter stream into a file, and it always passes kMaxReadSectors to DVDReadChapters, with a buffer of that same size. kMaxReadSectors is 256, so full reads start at sectors 0, 256, 512 and so on. DVDReadChapters, however, takes any first sector and any count up to that limit. A reader that mishandled a request starting at sector 7 or 100, or one crossing a join at an unusual offset, would still pass a full read made this way.

The simplest remedy is to let ReadStream take the request size as a last parameter that defaults to kMaxReadSectors. Calls with three arguments then keep compiling and keep making the same requests, and the loop is not duplicated. The buffer has to follow the parameter, because it only needs to hold one request. The comment above the function promises the largest requests, so it has to describe the default instead. I could write a second loop inside a new test, but it would repeat the handling of failure and of the end of the stream for no benefit.

With a buffer sized to the request, an oversized answer matters more. At present the loop only asserts that read is not negative. If a request for 7 sectors returned 8, that assertion would pass, although the answer breaks the contract that count is the number asked for. I therefore also assert that read is at most request. An answer of 0 still ends the loop, and a short answer remains acceptable, since the interface reports the number actually read.

For the new case I take title 2 with both of its chapters, because the fixture builds that title from two cells in two files, so the stream contains a join. The test reads it once with the default size and keeps those bytes as the reference. It then reads the same open stream again with requests of 7 and of 100 sectors. Neither number divides 256, so the request boundaries differ from the default ones. With 100, provided the stream is long enough, the third request covers sectors 200 to 299 and crosses the boundary at 256; with 7, the request starting at sector 252 crosses it as well. Each new pass also starts again at sector 0 after the previous one has reached the end, so rewinding the open stream is exercised too.

The comparison must cover the whole content, because a count alone would miss repeated or shifted sectors. I read the files back with ReadBytes, using the size that follows from SectorCount, and first assert that the reference has that size, so two empty results cannot pass as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary stream on a mismatch. A fatal failure inside ReadStream only leaves that helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing a partial file.

@@ -56,14 +56,17 @@
     return spans;
 }
 
-// Reads the whole open chapter stream into a file, in the largest requests the reader takes.
-void ReadStream(DVDPlugIn& plugIn, const TDVDChapterStream& info, const std::string& path) {
+// Reads the whole open chapter stream into a file, in requests of `request` sectors: the
+// largest the reader takes unless told otherwise.
+void ReadStream(DVDPlugIn& plugIn, const TDVDChapterStream& info, const std::string& path,
+                int request = kMaxReadSectors) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> buffer(static_cast<std::size_t>(kMaxReadSectors) * kSectorSize);
+    std::vector<char> buffer(static_cast<std::size_t>(request) * kSectorSize);
     std::uint32_t sector = 0;
     while (true) {
-        const int read = plugIn.DVDReadChapters(sector, kMaxReadSectors, buffer.data());
+        const int read = plugIn.DVDReadChapters(sector, request, buffer.data());
         ASSERT_GE(read, 0);
+        ASSERT_LE(read, request);
         if (read == 0) {
             break;
         }
@@ -141,6 +144,28 @@
     }
 }
 
+TEST(DvdChapters, AStreamOfTwoFilesReadsTheSameInSmallerRequests) {
+    test::TempDir dir;
+    DVDPlugIn plugIn = test::ProgramPlugIn();
+    ASSERT_TRUE(plugIn.Load()) << plugIn.LastErrorMessage();
+    ASSERT_EQ(plugIn.DVDEnumTitle(test::DvdFixtureRoot()), 3);
+    TDVDChapterStream info;
+    ASSERT_TRUE(plugIn.DVDOpenChapters(1, 0, 1, info)) << plugIn.LastTitleError();
+    const std::size_t size = static_cast<std::size_t>(info.SectorCount) * kSectorSize;
+    const std::string whole = dir.File("whole.mpg");
+    ASSERT_NO_FATAL_FAILURE(ReadStream(plugIn, info, whole));
+    const std::string expected = test::ReadBytes(whole, 0, size);
+    ASSERT_EQ(expected.size(), size);
+    // Neither size divides the largest request, so the requests meet at other sectors.
+    for (const int request : {7, 100}) {
+        SCOPED_TRACE("requests of " + std::to_string(request) + " sectors");
+        const std::string pieces = dir.File("pieces.mpg");
+        ASSERT_NO_FATAL_FAILURE(ReadStream(plugIn, info, pieces, request));
+        // Not EXPECT_EQ, which would print the streams.
+        EXPECT_TRUE(test::ReadBytes(pieces, 0, size) == expected);
+    }
+}
+
 TEST(DvdChapters, RangesTheTitleDoesNotHaveAreRefusedAndTheEndReadsEmpty) {
     struct Case {
         int Title, From, To;
